The rules for detail lines are scattered through the print-file export. The single check and the batch check each spell out when a line is incomplete, and the layout of 明细 is worked out once in the check and again for the sheet rows. batchSheetRows also patches rows it has already added, through a pointer that stays valid only because of an exact reserve. Please rework this so that each rule stands in one place and no row is changed after it is added. Messages, their order and the exported rows must stay exactly as they are, because an outside program prints from them.

The export has two entrances, the single form and the batch grid, and both come down to the same thing: a detail line with an item, an amount and a remark. The present code has no shared notion of that line. checkSingleInvoice, checkBatch, singleSheetRows and batchSheetRows each work with loose strings and decide for themselves what they mean.

The clearest repetition is the completeness rule. checkSingleInvoice fails a row when any of the three texts is typed and the item or the amount is empty. checkBatch has the same condition over row.item, row.amount and row.remark. batchSheetRows has a third test, item and amount both non-empty, which is the other half of that rule. If one of them changes and the others do not, a batch can pass the check and then lose a line on the sheet.

The layout of 明细 is the second repetition. The check counts rows from 1 and reads r - 1, r + 4 and r + 9, while singleSheetRows counts from 0 and reads i, i + 5 and i + 10. Both are right, but a reader has to work that out, and the distance between the blocks is a bare 5 in one place and is folded into 4 and 9 in the other.

The part that worries me most is batchSheetRows. It pushes a row as soon as an invoice starts, keeps a pointer to it in open, and later either writes cells 10 to 12 into that row or overwrites the whole row with the next invoice. The pointer comes from rows.back(), so it survives only because rows.reserve(grid.size()) rules out reallocation. That holds today, since each grid row pushes at most one row. Anyone who later lets a grid row produce two rows gets a dangling pointer, with only a comment as warning.

So I want three things: one type for a line together with its two predicates, one function that reads a line out of the form, and one collector that turns invoices and lines into finished rows. For the type I take an alias, DetailLine, for std::array<QString, 3>. detailParts already returns that type and sheetRow takes the same shape, so nothing has to be converted. A struct with named members would read a little better at line[0], but it would force changes on sheetRow as well.

isWholeLine says that item and amount are both present. isPartLine says that something is typed but the line is not whole. Expanding the second gives "any of the three non-empty, and item or amount empty", which is exactly the condition in both checks. A remark alone therefore still fails, a fully blank row still passes, and an item with an amount but no remark still passes.

For the form I check the numbers with one example. Suppose 明细[0] is "a", 明细[5] is "1", 明细[13] is "x" and everything else in it is empty. The present loop reaches r = 4, reads indexes 3, 8 and 13, finds a remark without item or amount, and returns 第4行发票明细数据不完整. In the new loop, formLine(f, 3) reads 3, 3 + kDetailRows and 3 + 2 * kDetailRows. With kDetailRows at 5 those are again 3, 8 and 13, and the message still takes r, so the text is the same.

The collector, PrintRows, reverses the order of work in the batch. Instead of adding a row and repairing it, startInvoice stores the number and the nine invoice columns, and addLine builds a complete row from whatever is waiting and then clears it. A later line of the same invoice finds nothing waiting and passes nullptr to sheetRow, just as the present code does when open is null. No pointer into the vector outlives a call, so the reserve is no longer needed for correctness and I leave it out. The price is an occasional reallocation, which is negligible next to building the cells.

An invoice without a usable line needs care, because the present behaviour has two cases. Take a grid with invoice 1 blank and then invoice 2 with item "b" and amount "2". Today invoice 1's row is pushed, *open is overwritten with invoice 2's columns, and "b" goes into it, so the result is a single row numbered 2. In the new code startInvoice for 2 replaces the waiting columns of 1, and addLine produces the same single row.

The other case is a lineless invoice at the end. Take invoice 1 with "a" and "1", then invoice 2 with only a remark. Today the second row has been pushed by sheetRow(n, &invoice, {}) and nothing replaces it, so two rows come out and the second has an empty line. finish() covers this: if columns are still waiting, it calls addLine({}), which goes through sheetRow with the same empty line. It matters that this takes the same route, because sheetRow passes the three empty texts to sheetValue and does not leave those cells untouched. I do not want the kind of cell to change.

That flush would be wrong for the single form if I started the invoice unconditionally. When the first item is empty, singleSheetRows breaks at once and returns no rows, whereas finish() would then add one. I therefore start the invoice inside the loop, at i == 0 and only after the item test. The loop still stops at the first empty item, and it still tests the item alone, not isWholeLine. An item without an amount is something the check refuses, but the row builder writes it today, and I am not changing that here.

The batch keeps its own way of noticing a new invoice, with current starting at 0 and the comparison against g.invoice. A number outside the batch still takes the empty record, and the values are copied into the collector, so it does not matter that empty lives only inside the if block. The nine values go to startInvoice in the same order as in the present array, with an empty QString last for the batch, which is how columns B to J are filled now.

I considered only extracting the completeness predicate and leaving batchSheetRows alone. That would be smaller, but it keeps the most fragile piece and the second copy of the 10 + k cell writing. Remembering an index into rows would remove the dangling risk, yet rows would still be rewritten after they are added. I also considered making the two row builders treat gaps alike, but that would change what the outside program prints, so it does not belong in this work.

Callers are unaffected: the window passes the results of singleSheetRows and batchSheetRows straight on to its fill step, and the signatures stay as they are. The helpers are in unnamed namespaces, so nothing new is exported, and <utility> is included because the collector relies on std::move. Tests should pin the cases where the two shapes of code could differ: a lineless invoice in the middle and one at the end of a batch, two lines under one invoice, a form whose first item is empty, and a remark alone in both checks. For the lineless last invoice the test should also compare the kind of the three line cells, not only their text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/TextFile.h"
@@ -40,21 +41,40 @@
     return out;
 }
 
+namespace {
+
+// Item, amount and remark of one detail line, in the order detailParts gives them.
+using DetailLine = std::array<QString, 3>;
+
+// Row i, from 0, of the single form. 明细 holds three blocks of kDetailRows: the items, then the
+// amounts, then the remarks, so row 1 reads 1, 6 and 11.
+DetailLine formLine(const SingleInvoice& f, int i)
+{
+    return {f.明细[size_t(i)], f.明细[size_t(i + kDetailRows)], f.明细[size_t(i + 2 * kDetailRows)]};
+}
+
+DetailLine gridLine(const BatchGridRow& row) { return {row.item, row.amount, row.remark}; }
+
+// An item and an amount make a line; the remark is optional.
+bool isWholeLine(const DetailLine& line) { return !line[0].isEmpty() && !line[1].isEmpty(); }
+
+// Something is typed but the line is not whole: a remark alone counts, a blank row does not.
+bool isPartLine(const DetailLine& line)
+{
+    const bool typed = !line[0].isEmpty() || !line[1].isEmpty() || !line[2].isEmpty();
+    return typed && !isWholeLine(line);
+}
+
+}  // namespace
+
 std::optional<QString> checkSingleInvoice(const SingleInvoice& f)
 {
     if (f.开票项目.isEmpty() || f.发票种类.isEmpty()) return QStringLiteral("请选择开票项目及发票种类");
     if (f.名称.isEmpty()) return QStringLiteral("没有输入付款方名称");
     if (f.证件类型.isEmpty()) return QStringLiteral("没有选择付款方证件");
-    // 明细 holds three blocks of five: items at 0..4, amounts at 5..9 and remarks at 10..14, so row
-    // 2 reads 1, 6 and 11. A row fails when anything is typed but the item or amount is blank; a
-    // remark alone fails, and an item with an amount but no remark passes.
-    for (int r = 1; r <= kDetailRows; ++r) {
-        const QString& item = f.明细[size_t(r - 1)];
-        const QString& amount = f.明细[size_t(r + 4)];
-        const QString& remark = f.明细[size_t(r + 9)];
-        if ((!item.isEmpty() || !amount.isEmpty() || !remark.isEmpty()) && (item.isEmpty() || amount.isEmpty()))
-            return QStringLiteral("第%1行发票明细数据不完整").arg(r);
-    }
+    // The message counts rows from 1, formLine from 0.
+    for (int r = 1; r <= kDetailRows; ++r)
+        if (isPartLine(formLine(f, r - 1))) return QStringLiteral("第%1行发票明细数据不完整").arg(r);
     return std::nullopt;
 }
 
@@ -71,9 +91,7 @@
     }
     // The message names the grid row's invoice, not its position in the grid.
     for (const BatchGridRow& row : grid)
-        if ((!row.item.isEmpty() || !row.amount.isEmpty() || !row.remark.isEmpty()) &&
-            (row.item.isEmpty() || row.amount.isEmpty()))
-            return QStringLiteral("第%1份发票明细数据不完整").arg(row.invoice);
+        if (isPartLine(gridLine(row))) return QStringLiteral("第%1份发票明细数据不完整").arg(row.invoice);
     return std::nullopt;
 }
 
@@ -177,33 +195,63 @@
     return cells;
 }
 
+// Collects the rows of one export in sheet order. An invoice's columns wait for its first line and
+// share that line's row; its later lines get rows of their own without the invoice columns.
+class PrintRows {
+public:
+    // Columns B to J of an invoice, in sheet order; column A takes its number.
+    using InvoiceColumns = std::array<QString, 9>;
+
+    // An invoice still waiting for a line gives way to this one and gets no row.
+    void startInvoice(int number, InvoiceColumns columns)
+    {
+        number_ = number;
+        waiting_ = std::move(columns);
+    }
+
+    void addLine(const DetailLine& line)
+    {
+        rows_.push_back(sheetRow(number_, waiting_ ? &*waiting_ : nullptr, line));
+        waiting_.reset();
+    }
+
+    // Hands over the rows. If the last invoice is still waiting, it gets a row with an empty line.
+    std::vector<std::vector<xlsx::Cell>> finish()
+    {
+        if (waiting_) addLine({});
+        return std::move(rows_);
+    }
+
+private:
+    int number_ = 0;
+    std::optional<InvoiceColumns> waiting_;
+    std::vector<std::vector<xlsx::Cell>> rows_;
+};
+
 }  // namespace
 
 std::vector<std::vector<xlsx::Cell>> singleSheetRows(const SingleInvoice& f)
 {
-    const std::array<QString, 9> invoice{f.发票种类, f.开票项目, f.付款方类型, f.手机, f.名称,
-                                         f.证件类型, f.证件号码, f.合计金额,   f.附注};
-    std::vector<std::vector<xlsx::Cell>> rows;
-    // Stops at the first empty item, so lines after a gap are not written. Only the first row
-    // carries the invoice columns, and every row is numbered 1.
+    PrintRows rows;
+    // Stops at the first empty item, so lines after a gap are not written. The invoice starts
+    // together with its first line, so a form whose first item is empty gives no rows.
     for (int i = 0; i < kDetailRows; ++i) {
-        if (f.明细[size_t(i)].isEmpty()) break;
-        rows.push_back(sheetRow(1, i == 0 ? &invoice : nullptr,
-                                {f.明细[size_t(i)], f.明细[size_t(i + 5)], f.明细[size_t(i + 10)]}));
-    }
-    return rows;
+        const DetailLine line = formLine(f, i);
+        if (line[0].isEmpty()) break;
+        if (i == 0)
+            rows.startInvoice(1, {f.发票种类, f.开票项目, f.付款方类型, f.手机, f.名称, f.证件类型, f.证件号码,
+                                  f.合计金额, f.附注});
+        rows.addLine(line);
+    }
+    return rows.finish();
 }
 
 std::vector<std::vector<xlsx::Cell>> batchSheetRows(const QString& 发票种类, const 发票打印数据& records,
                                                     const std::vector<BatchGridRow>& grid)
 {
-    std::vector<std::vector<xlsx::Cell>> rows;
-    // Each grid row pushes at most one row, so this reserve keeps the pointer taken from
-    // rows.back() valid across later push_backs.
-    rows.reserve(grid.size());
-    // Grid invoices count from 1, so the first grid row starts an invoice row.
+    PrintRows rows;
+    // Grid invoices count from 1, so the first grid row starts an invoice.
     int current = 0;
-    std::vector<xlsx::Cell>* open = nullptr;  // the row holding an invoice's columns and no line yet
     for (const BatchGridRow& g : grid) {
         const int n = g.invoice;
         if (n != current) {
@@ -211,32 +259,15 @@
             const 发票打印记录 empty;
             // A number outside the batch writes empty invoice fields.
             const 发票打印记录& r = n >= 1 && size_t(n) < records.size() ? records[size_t(n)] : empty;
-            const std::array<QString, 9> invoice{发票种类,         r.开票项目,   r.付款方类型,
-                                                 r.付款方手机号码, r.付款方名称, r.付款方证件类型,
-                                                 r.付款方证件号码, r.合计金额,   QString()};
-            // Trace: grid (1,a,1), (2,"",""), (2,b,2). Invoice 1's row opens and takes line a.
-            // Invoice 2's row opens, its empty line is skipped, then it takes b. An invoice with
-            // no line loses its row to the next invoice.
-            if (open) {
-                // The last invoice wrote no line: its row takes this one's columns.
-                *open = sheetRow(n, &invoice, {});
-            } else {
-                rows.push_back(sheetRow(n, &invoice, {}));
-                open = &rows.back();
-            }
+            // Trace: grid (1,a,1), (2,"",""), (2,b,2). Invoice 1 waits and goes out with line a.
+            // Invoice 2 waits, its empty line is skipped, then it goes out with b.
+            rows.startInvoice(n, {发票种类, r.开票项目, r.付款方类型, r.付款方手机号码, r.付款方名称,
+                                  r.付款方证件类型, r.付款方证件号码, r.合计金额, QString()});
         }
         // A line needs both item and amount; a remark alone writes nothing.
-        if (!g.item.isEmpty() && !g.amount.isEmpty()) {
-            const std::array<QString, 3> line{g.item, g.amount, g.remark};
-            if (!open) {
-                rows.push_back(sheetRow(n, nullptr, line));
-            } else {
-                for (int k = 0; k < 3; ++k) (*open)[size_t(10 + k)] = sheetValue(line[size_t(k)], isTextColumn(10 + k));
-                open = nullptr;
-            }
-        }
-    }
-    return rows;
+        if (const DetailLine line = gridLine(g); isWholeLine(line)) rows.addLine(line);
+    }
+    return rows.finish();
 }
 
 PrintFileOutcome fillPrintFile(const QString& path, std::vector<std::vector<xlsx::Cell>> rows, QString* error)
